The live acquisition benchmark times only time points made of two files, so it says nothing about how latency changes with the number of channels, although an acquisition can deliver one file per channel for one to four channels. Please have both the live path and its direct-conversion anchor report a separate row for groups of one, two, three and four files, so that polling cost can be compared at equal group size. If a group's time point does not arrive, or the anchor's conversion fails, that row should end with an error and the remaining rows should still run.

The benchmark exists to separate the cost of converting a time point from the cost of noticing it: polling, listing the folder and queueing. It does so by placing the live path beside a direct call of `ConversionDriver::AddTimepoint`. Both sides fix the group at two files. `SetLiveFilesPerImage(2)` configures the builder, `Combine2` builds the anchor's source, and `next` starts at 2 because frame 0 takes files 0 and 1.

That gives one point on a curve that should have four. The number of files per time point is a project setting, and the builder treats it as one file per channel. More files mean more entries to list, more files to open and more data to compress, and a single difference at two files cannot show which side grows. With a row per group size, live and anchor can be subtracted at one, two, three and four files.

I take the size from `state.range(0)` and register both benchmarks with `DenseRange(1, 4)`. The upper end follows from the decorators, which merge at most four sources, through `Combine4`. The alternative is a separate benchmark function per size, but the bodies would be identical apart from a number, and nothing would keep the live and anchor versions in step. A visible consequence is that each row's name now carries the group size after the function name, so a script that matches the full old names has to be adapted.

The source for a group comes from one helper, `OpenGroup`. One file is opened directly, and two, three or four files go through the matching combiner. I could nest `Combine2` calls to cover larger groups, but that would add decorator layers to every block read, and the anchor would then measure a chain that the live path probably does not build. Using the combiner of the right arity keeps the anchor an honest reference.

The files need a second helper because a group is written in two parts. All files but the last belong to the paused section, and the last one is written after `ResumeTiming`, as it is now. `WriteFiles` takes a first number and a count, so it serves both the complete first group in `MakeProject` and the incomplete group in each iteration. For a group of one file the count is zero, nothing is written while the timer is paused, and the only file is the timed one.

For a group of two, the numbering stays as it is. Today `next` is 2, the first iteration writes file 2 while paused and file 3 while timed, and `next` ends at 4. With the new lines `next` starts at `filesPerGroup`, which is 2, `WriteFiles` writes one file numbered 2, `next` becomes 4, and the timed call writes file `next - 1`, which is 3. The timed region still contains the write of the last file on both sides, so that cost still cancels in the difference.

For a group of four, the first group is files 0 to 3 and `next` starts at 4. The first iteration writes files 4, 5 and 6 while paused, moves `next` to 8 and writes file 7 while timed. If I only raised the live setting to 4 and kept the present loop, that iteration would write files 2 and 3 and then wait for a group that is never complete, because no further file is written inside the wait.

That example exposes a second issue, which matters more once there are several rows. The present wait loop ends only when the frame count changes and the builder is idle. The builder reports nothing to its caller when a conversion fails; it logs the failure and goes on. A group size that cannot be converted could therefore keep the process polling forever, and the rows after it would never run.

I bound the wait with a deadline of 30 seconds per group, measured with `steady_clock` from the moment the last file is written. The condition moves into a small lambda, `waiting`, because it is needed twice: in the loop, and afterwards to tell a time point that arrived from a wait that ran out. Testing the condition again, rather than the clock, means that a group which finishes right at the limit still counts as a success. The millisecond sleep and the call to `Update` stay, so successful groups are polled at the same interval as before.

When the wait runs out, the row calls `SkipWithError` and breaks out of the benchmark loop, which the library requires for a range-based loop. Leaving the function while a conversion may still be running is acceptable, because the builder's queued work holds its own state and ends by itself. A 30 second limit is generous for a few images of 1024 x 1024, so it should only trigger on a real failure, though a very slow disk is the case to keep in mind.

The anchor needs a different check, since its conversion is synchronous and always returns. Today it ignores the outcome, so a conversion that fails early would be timed as a fast one and would make the live overhead look larger than it is. `GetError` is empty on success, so the new lines read it after `AddTimepoint` and end the row with that text otherwise. The call falls inside the timed region, but reading a short string is negligible next to a conversion.

Each size gets its own folder and project, named for example `live-3` and `anchor-3`. The size in the name prevents files from a group of two being counted into a group of three. `MakeProject` also empties the folder before writing the first group. That matters when the benchmark is run with repetitions, because the same function then starts again with the same names. With two files per group, ten iterations leave 22 files behind, and a fresh project with one frame would see those leftovers as groups it had missed.

The price is more running time and more temporary space. Each file holds 2 MiB of pixels, and one benchmark now writes eleven groups for each of the four sizes, which is 110 files or about 220 MiB before the projects are counted. I accept this rather than reduce the ten iterations, because the iteration count is what makes the new rows for two files comparable with earlier results.

There is no separate test to write for a benchmark, but a run should confirm a few things. Eight rows should appear, four per benchmark, and `dropped` should probably stay at zero in the live rows, because each iteration completes exactly one group before it polls. A run with repetitions should show the same, which exercises the emptying of the folder. Shortening the limit temporarily to zero should turn the live rows into errors while the anchor rows still report times.

@@ -1,10 +1,12 @@
 // Live acquisition latency: the time from the last file of a group being written to its time
 // point being in the project (LiveProjectBuilder::Update polled every millisecond until the
 // frame count grows and the builder is idle), beside the anchor, ConversionDriver::AddTimepoint
-// of the same two files combined, called directly. The difference is what polling, listing
+// of the same files combined, called directly. The difference is what polling, listing
 // the folder and queueing cost.
 //
-// Each time point is two 16-bit 1024 x 1024 single-page TIFF files (one per channel).
+// Each time point is a group of 16-bit 1024 x 1024 single-page TIFF files, one per channel.
+// Both benchmarks run for groups of one to four files (the number after the benchmark's
+// name); a row whose time point does not arrive or whose conversion fails ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Side = 1024;
+// How long one group may take: the builder only logs its failures, so the wait must end itself.
+constexpr std::chrono::seconds GroupTimeout(30);
 
 const fs::path& Root()
 {
@@ -56,15 +60,38 @@
     return path.string();
 }
 
-// A project whose frame 0 is the group of files 0 and 1 of the folder.
-ProjectIO::Project MakeProject(const std::string& name, const fs::path& folder)
+// Writes `count` files numbered from `first` and returns their paths.
+std::vector<std::string> WriteFiles(const fs::path& folder, int first, int count)
 {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(WriteFile(folder, first + i));
+    return files;
+}
+
+// The one to four files of a group as one source, a channel per file.
+DataProvider OpenGroup(const std::vector<std::string>& files)
+{
+    if (files.size() == 1)
+        return OpenTIFF(files[0]);
+    if (files.size() == 2)
+        return Combine2(OpenTIFF(files[0]), OpenTIFF(files[1]));
+    if (files.size() == 3)
+        return Combine3(OpenTIFF(files[0]), OpenTIFF(files[1]), OpenTIFF(files[2]));
+    return Combine4(OpenTIFF(files[0]), OpenTIFF(files[1]), OpenTIFF(files[2]), OpenTIFF(files[3]));
+}
+
+// A project whose frame 0 is the first group of the folder. The folder is emptied before: a
+// repeated run must not find the groups of the run before it.
+ProjectIO::Project MakeProject(const std::string& name, const fs::path& folder, int filesPerGroup)
+{
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string a = WriteFile(folder, 0), b = WriteFile(folder, 1);
+    const std::vector<std::string> files = WriteFiles(folder, 0, filesPerGroup);
     {
         ProjectIO::Project project = ProjectIO::CreateProject(Root() / "projects", name);
         ConversionDriver driver;
-        driver.SetInput(Combine2(OpenTIFF(a), OpenTIFF(b)));
+        driver.SetInput(OpenGroup(files));
         driver.SetOutput(project);
         driver.Start();
     }
@@ -73,47 +100,65 @@
 
 void BM_LiveGroupToTimepoint(benchmark::State& state)
 {
-    const fs::path folder = Root() / "live";
-    ProjectIO::Project project = MakeProject("live", folder);
+    const int filesPerGroup = static_cast<int>(state.range(0));
+    const std::string name = "live-" + std::to_string(filesPerGroup);
+    const fs::path folder = Root() / name;
+    ProjectIO::Project project = MakeProject(name, folder, filesPerGroup);
     project.SetLiveAcquisitionDirectory(folder.string());
-    project.SetLiveFilesPerImage(2);
+    project.SetLiveFilesPerImage(filesPerGroup);
     LiveProjectBuilder builder(project, nullptr);
-    int next = 2;
+    int next = filesPerGroup;
     for (auto _ : state)
     {
         state.PauseTiming();
         const int frames = project.GetFrameCount();
-        WriteFile(folder, next++);
+        WriteFiles(folder, next, filesPerGroup - 1);
+        next += filesPerGroup;
         state.ResumeTiming();
-        WriteFile(folder, next++); // the group's last file
-        while (project.GetFrameCount() == frames || builder.IsBusy())
+        WriteFile(folder, next - 1); // the group's last file
+        const auto deadline = std::chrono::steady_clock::now() + GroupTimeout;
+        const auto waiting = [&] { return project.GetFrameCount() == frames || builder.IsBusy(); };
+        while (waiting() && std::chrono::steady_clock::now() < deadline)
         {
             builder.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (waiting())
+        {
+            state.SkipWithError("the group's time point did not arrive within the time limit");
+            break;
+        }
     }
     state.counters["dropped"] = builder.GetDroppedFramesCount();
 }
-BENCHMARK(BM_LiveGroupToTimepoint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LiveGroupToTimepoint)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_AddTimepointAnchor(benchmark::State& state)
 {
-    const fs::path folder = Root() / "anchor";
-    ProjectIO::Project project = MakeProject("anchor", folder);
-    int next = 2;
+    const int filesPerGroup = static_cast<int>(state.range(0));
+    const std::string name = "anchor-" + std::to_string(filesPerGroup);
+    const fs::path folder = Root() / name;
+    ProjectIO::Project project = MakeProject(name, folder, filesPerGroup);
+    int next = filesPerGroup;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::string a = WriteFile(folder, next++);
+        std::vector<std::string> files = WriteFiles(folder, next, filesPerGroup - 1);
+        next += filesPerGroup;
         state.ResumeTiming();
-        const std::string b = WriteFile(folder, next++);
+        files.push_back(WriteFile(folder, next - 1));
         ConversionDriver driver;
-        driver.SetInput(Combine2(OpenTIFF(a), OpenTIFF(b)));
+        driver.SetInput(OpenGroup(files));
         driver.SetOutput(project);
         driver.AddTimepoint();
+        if (const std::string error = driver.GetError(); !error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
-BENCHMARK(BM_AddTimepointAnchor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_AddTimepointAnchor)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
